The modem cell tests say little about how ModemManager's replies are read before a monitor shows them. The one check of an unusable level covers NaN alone, and the case with a thousand neighbours counts the cells kept but checks neither the stored count of those left out nor the serving cell. Please cover the unmeasured-level placeholder beside an ordinary level, a neighbour told twice, hexadecimal and out-of-range numbers, and long texts with control characters. A mistake in reading a reply should then fail close to its cause, not as a puzzling monitor row.

The tests here mostly judge a modem's reply by what a monitor shows at the end. That is a good final check, but it says little about the step in between, where `takeCells` and the small readers `numberIn`, `levelIn` and `textIn` decide what to keep. Their header promises quite specific behaviour: numbers in texts are hexadecimal, values of an unexpected kind or out of range are left out, repeated cells are taken once, and texts are shortened and lose their control characters. I want those promises checked where they are made.

The level check is the clearest gap. At present it sets `rsrp` of the `lte` cell to NaN and expects the field to be absent. ModemManager itself uses the most negative double for a level it has not measured, so that is the value a real reply is likely to carry. I run the same expectation over both values. NaN compares false with everything, while the placeholder is an ordinary finite number, so a reader could handle one and pass the other through.

A check that only expects absence would also pass if `rsrp` were never read at all. After the two unusable values I therefore set `rsrp` to -94.0 in the same cell and expect exactly -94.0 back. The array holds the cell's dictionary by reference, so one array serves all three rounds and each `set` is seen by the next `stateWith`. The stray elements 7 and `"cell"` stay in front of the cell, which keeps the existing check that they are skipped.

The thousand-neighbour case expects 256 kept cells, which leaves 745 of the 1001 in the reply. The report text already mentions 745, but nothing compares `cellsLeftOut` itself. I add that comparison next to the size. I also ask for `servingCell()` and expect an LTE cell, because the reply's first entry has cell type 5 and is marked as serving. Losing it among so many neighbours would be worse than losing one of the neighbours. The pointer is asserted first, so a missing cell fails cleanly and is not dereferenced.

A repeated neighbour needs a case of its own, since the thousand neighbours all differ in `uarfcn`. The header explains that libmbim 1.28 repeats one neighbour in place of another. I build a reply with channels 10000, 10001 and 10000 again, and expect two cells with different channels. I compare the two channels with each other and not with fixed positions, because nothing I know of promises an order. The same reply has no serving cell, so it is also the natural place to expect a null `servingCell()`.

Both cases need the same kind of neighbour, so its dictionary moves into a helper, `umtsNeighbour`, which takes the channel. The thousand-neighbour loop passes `10000 + i` and gets the same entries as before: type 3, not serving, `psc` 17, `rscp` -98.6 and `ecio` -14.5. Copying the literal would also work, but a later change to one copy could then make the two cases describe different neighbours.

For numbers I use a table of pairs with a maximum of 255, in the style of the band table that follows. The text `"1A"` should give 26 and `"ff"` should give 255. The text `"100"` is 256 in hexadecimal and should give nothing, although a decimal reading would accept it as 100. The plain numbers 255 and 256 stand on either side of the limit, and 0 and -1 do so at the lower end. A boolean, a null value and a text with no hexadecimal digit should all give nothing. Today none of these inputs is checked here directly, so a decimal reading would show up at best as a wrong value in some monitor row.

I leave out texts whose meaning the header does not settle, such as an empty text, a `0x` prefix or digits followed by other letters. Expecting an answer there would fix behaviour that nobody has described. For the same reason I do not test a text given where a level is expected, nor how a number would come out of `textIn`.

Texts get one case. An ordinary name must come back unchanged, and a null value must give an empty text. A text that begins with an escape sequence and a tab, followed by 100,000 letters, must come back shorter than 100,000 characters and without control characters. I do not name the exact length, nor whether a control character is dropped or replaced, because the header promises neither. The control characters stand at the front on purpose: at the end, shortening alone could remove them and the check would prove nothing. `std::none_of` performs that check, so I include `<algorithm>`.

An alternative is to express more of this as lines in `cells.txt`, but the placeholder and NaN have no convenient form in JSON, and a direct call names the reader that fails. The existing checks all remain, and every new expectation rests on what the headers state or on counts that follow from the inputs. The one value I bring from knowledge of ModemManager is the placeholder, and it is so far outside any level in dBm that the rule about values out of range should exclude it as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -35,6 +36,13 @@
     return state;
 }
 
+// A neighbour of UMTS as ModemManager tells it.
+DictionaryRef umtsNeighbour(int channel)
+{
+    return Dictionary::make({{"cell-type", 3}, {"serving", false}, {"uarfcn", channel}, {"psc", 17},
+        {"rscp", -98.6}, {"ecio", -14.5}});
+}
+
 // Lines of cells.txt: "NAME = JSON" is a cell, and "CELL + CELL | TECHNOLOGY | SECTION -> SHOWN" what the
 // monitor shows there. ", measured" after the technology: also as measurements.
 TEST(ModemCells, AreShownByEachTechnology)
@@ -59,18 +67,27 @@
         EXPECT_EQ(test::shown(section(whole, name.c_str())), shown);
     }
     const auto cell = cellOf(named, "lte");
-    cell->set("rsrp", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(stateWith(Array::make({7, "cell", cell})).cells.at(0).rsrp == std::nullopt);
+    const auto answer = Array::make({7, "cell", cell});
+    // The second is ModemManager's placeholder for "not measured".
+    for (const double level :
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::lowest()}) {
+        cell->set("rsrp", level);
+        EXPECT_TRUE(stateWith(answer).cells.at(0).rsrp == std::nullopt) << level;
+    }
+    cell->set("rsrp", -94.0);
+    EXPECT_EQ(stateWith(answer).cells.at(0).rsrp, -94.0);
 }
 
 TEST(ModemCells, AThousandFitIntoOneMessage)
 {
     const auto cells = Array::make({Dictionary::make({{"cell-type", 5}, {"serving", true}})});
     for (int i = 0; i < 1000; ++i)
-        cells->append(Dictionary::make({{"cell-type", 3}, {"serving", false}, {"uarfcn", 10000 + i},
-            {"psc", 17}, {"rscp", -98.6}, {"ecio", -14.5}}));
+        cells->append(umtsNeighbour(10000 + i));
     const ModemState state = stateWith(cells);
     EXPECT_EQ(state.cells.size(), 256U);
+    EXPECT_EQ(state.cellsLeftOut, 745U);
+    ASSERT_NE(state.servingCell(), nullptr);
+    EXPECT_EQ(state.servingCell()->radio, Radio::lte);
     const Value report = display("IFX", state);
     EXPECT_EQ((*report.dictionary())["UMTS Neighbors"].array()->size(), 255U);
     EXPECT_EQ(test::shown(section(report, "Cells")), "745 more cells than are shown");
@@ -79,6 +96,35 @@
             EXPECT_LT(messageOf(content, 1).size(), 262'144U)
                 << technology; // a recording takes no longer one
     }
+}
+
+// As libmbim 1.28 tells them: one neighbour twice, in place of another.
+TEST(ModemCells, ARepeatedOneIsTakenOnce)
+{
+    const ModemState state =
+        stateWith(Array::make({umtsNeighbour(10000), umtsNeighbour(10001), umtsNeighbour(10000)}));
+    ASSERT_EQ(state.cells.size(), 2U);
+    EXPECT_NE(state.cells[0].channel, state.cells[1].channel);
+    EXPECT_EQ(state.servingCell(), nullptr);
+}
+
+// Texts are hexadecimal. What is out of range or of another kind gives none.
+TEST(ModemManagerValues, NumbersAreThoseUpToTheMaximum)
+{
+    const std::pair<Value, std::optional<std::int64_t>> cases[] = {{0, 0}, {255, 255}, {256, {}}, {-1, {}},
+        {"0", 0}, {"1A", 26}, {"ff", 255}, {"100", {}}, {"xyz", {}}, {true, {}}, {Value(), {}}};
+    for (const auto& [value, number] : cases)
+        EXPECT_EQ(numberIn(value, 255), number) << test::shown(value);
+}
+
+TEST(ModemManagerValues, TextsAreShortAndWithoutControlCharacters)
+{
+    EXPECT_EQ(textIn("Example"), "Example");
+    EXPECT_EQ(textIn(Value()), "");
+    const std::string taken = textIn("\x1b[2J\t" + std::string(100'000, 'x'));
+    EXPECT_LT(taken.size(), 100'000U);
+    EXPECT_TRUE(std::none_of(taken.begin(), taken.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7F; }));
 }
 
 // First and last EARFCN of a band, and those beside it that have none or another one.
